Two event pictures have the wrong silhouette. The Halloween night is meant to be a rounded, framed card, but its hills run over the lower corners and the frame, so the bottom comes out square and unframed. The gem chest ticket's notches are opaque violet dots that stick out past its sides, so they look like beads on a background of another colour. The night should have four rounded corners and an unbroken frame. The ticket's notches should be real openings, evenly spaced along the straight part of each side, in its shadow too. Picture sizes and colours should stay as they are.

Both problems have the same cause. A recipe is a stack of layers painted in order, and no layer can cut into the ones below it. The night and the ticket each start with a correct rounded box, and later layers then cover more than that box. The result is a picture whose opaque area no longer matches the shape it is supposed to have.

In `halloweenNight` the first layer is a rounded box of 360 by 220 with corner radius 22 and a 4 pixel outline. The hills come later as full ellipses. The first is centred at (110, 236) with radii 190 and 90, and the second at (300, 246) with radii 150 and 80. Both reach below the picture and past one of its sides, so they paint over the outline and fill the corner areas that the box leaves clear.

One point shows it. The pixel at (3, 217) is about 26.9 from the corner centre (22, 198), which is more than 22, so the box leaves it transparent. For the first hill the ellipse sum there is about 0.32 plus 0.04, well below 1, so the pixel gets the opaque hill colour. The second hill does the same at (357, 217), where the sum is about 0.28. The upper corners have no such layer, so the card is rounded at the top and square at the bottom.

Painting the outline again at the end would bring the frame back, but it would not clear the corners, because nothing in a recipe can erase. The hills themselves have to end inside the frame. I therefore draw each hill as a polygon: its crest follows the ellipse, and its foot follows the lower edge of a rounded box, including that box's corners. `Shape` already has `hollow`, which keeps only a band inside the edge, and that is what a frame painted last needs.

I let the sky and the hills stop at a box 2 pixels inside the picture, with corner radius 20, and paint the 4 pixel frame over them as the last layer. The two overlap by 2 pixels, so no gap can open between them. The frame alone then decides the outer edge, which keeps its anti-aliasing clean, since no second layer adds coverage to the same edge pixels. The sky gradient now spans 216 pixels instead of 220, which moves any channel by less than one level.

The new `hill` helper samples columns about 4 pixels apart. In each column it takes the ellipse's upper edge as the crest and the frame's lower edge as the foot, and it skips columns where the crest is not above the foot. Straight chords across a convex corner stay inside the corner, so the polygon cannot stick out. At radius 20 the chords fall short of the true arc by at most about one pixel, and the frame covers that strip.

Skipped columns leave a small vertical end where a hill meets the bottom inside the picture. The second hill starts at x = 162, where its crest is at about 214.7, so a little over one pixel shows above the frame, against the first hill. The first hill ends at x = 294, where the second hill is painted over it. Neither end leaves a visible hole, so I see no need for an exact intersection.

The gradient needs care. A paint is laid across the bounds of its shape, and a cut hill is shorter than its ellipse. With the old two colours, the first hill would reach its darkest colour at the bottom of the picture, although today that colour lies far below it. Of that hill's 180 pixel height, 72 are shown, so I take the colour at fraction 0.4 with `Color::lerp`. This gives {46, 28, 58} at the foot, as the ellipse has there. For the second hill the fraction is 0.325.

The ticket has the reverse problem: something that should be absent is painted. The loop puts five circles of radius 5 on each side, at x = 8 and x = 152, all in the opaque colour {60, 44, 90}. Half of each circle lies outside the body, so the dots reach out to x = 3 and x = 157. They pass for holes only when the background happens to be that same violet.

The first and last dots also sit in the wrong place for real notches. The body runs from y = 14 to y = 98 with corner radius 12, so its sides are straight only from 26 to 86. A notch of radius 5 at y = 24 would cut into the rounded corner. I therefore use four notches per side and divide the straight part evenly, which puts their centres at 33.5, 48.5, 63.5 and 78.5 and leaves 5 pixels of paper between neighbours.

`ticketPoints` goes round the body once and uses a small `arc` helper for both the corners and the notches. A corner arc turns outwards and a notch arc turns inwards, which is only a matter of the angles passed in. Six steps per arc keep a notch within about 0.2 pixels of a true circle. Because the result is one polygon, the outline follows the notches by itself. At 4 pixels wide it fills the narrow teeth between them, which reads as a dark perforated edge.

The shadow has to use the same outline. If it stayed a plain rounded box, a grey block would show through every opening. Take the point (10, 52). Today it is about 4.5 from the dot centred at (8, 56), so it is solid violet. With the new shape it is about 4 from the notch centre (8, 48.5), so the body does not cover it, and it also falls in the shifted notch of the shadow. The point (5, 40), violet today, lies outside the ticket and becomes clear.

Both recipes keep their sizes, 160 by 112 and 360 by 220, so layouts that depend on them are not affected. Their fingerprints do change. The painter compares those with the baked pages and paints a picture itself when they differ, so old pages cannot bring the square corners back; they only cost some painting at start-up until they are baked again. If a test stores hashes of these two pictures, it would need new values, which still has to be checked.

A useful test paints both pictures and reads single pixels. For the night, (1, 218) and (358, 218) should have alpha 0 like their counterparts at the top, and (180, 218) should have the frame colour {30, 16, 50}, where today it shows a hill. For the ticket, (5, 40) should be clear and (10, 52) should be clear or nearly so, while (80, 20) should still be opaque paper. Such points pin the silhouettes without fixing every pixel of the artwork.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/painter.hpp"
@@ -13,12 +15,68 @@
 using engine::Color;
 using engine::Paint;
 using engine::Recipe;
+using engine::Rect;
 using engine::Vec2;
 using menu_art::kGold;
 using menu_art::kGoldDark;
 using menu_art::kInk;
 
 namespace {
+
+// Adds the points of an arc round c, both ends included, between two angles in degrees: 0 is
+// to the right, 90 straight down.
+void arc(std::vector<Vec2>& points, Vec2 c, float radius, float from, float to) {
+    for (int i = 0; i <= 6; ++i) {
+        const float t = static_cast<float>(i) / 6;
+        const float angle = (from + (to - from) * t) * engine::kDegToRad;
+        points.push_back({c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)});
+    }
+}
+
+// The edge of a ticket: a rounded box with four round notches cut into the straight part of
+// each side.
+std::vector<Vec2> ticketPoints(const Rect& box, float corner, float notch) {
+    const int notches = 4;
+    const float pitch = (box.height - 2 * corner) / static_cast<float>(notches);
+    auto notchY = [&](int i) {
+        return box.y + corner + pitch * (static_cast<float>(i) + 0.5f);
+    };
+    std::vector<Vec2> points;
+    arc(points, {box.x + corner, box.y + corner}, corner, 180, 270);
+    arc(points, {box.xMax() - corner, box.y + corner}, corner, 270, 360);
+    for (int i = 0; i < notches; ++i)
+        arc(points, {box.xMax(), notchY(i)}, notch, 270, 90);
+    arc(points, {box.xMax() - corner, box.yMax() - corner}, corner, 0, 90);
+    arc(points, {box.x + corner, box.yMax() - corner}, corner, 90, 180);
+    for (int i = notches - 1; i >= 0; --i)
+        arc(points, {box.x, notchY(i)}, notch, 90, -90);
+    return points;
+}
+
+// A hill, the upper part of an ellipse round c, cut off along the lower edge and the lower
+// corners of a rounded frame. The colours are those of the whole ellipse's top and bottom.
+void hill(Recipe& r, Vec2 c, Vec2 radii, const Rect& frame, float corner, Color top,
+          Color bottom) {
+    std::vector<Vec2> points;
+    std::vector<Vec2> foot;
+    const int columns = static_cast<int>(frame.width / 4);
+    for (int i = 0; i <= columns; ++i) {
+        const float x =
+            frame.x + frame.width * static_cast<float>(i) / static_cast<float>(columns);
+        const float across = (x - c.x) / radii.x;
+        if (std::abs(across) >= 1) continue;
+        const float crestY = c.y - radii.y * std::sqrt(1 - across * across);
+        // How far the column reaches into one of the frame's corners.
+        const float in = std::max({frame.x + corner - x, x - (frame.xMax() - corner), 0.0f});
+        const float footY = frame.yMax() - corner + std::sqrt(corner * corner - in * in);
+        if (crestY >= footY) continue;
+        points.push_back({x, crestY});
+        foot.push_back({x, footY});
+    }
+    points.insert(points.end(), foot.rbegin(), foot.rend());
+    const float shown = (frame.yMax() - (c.y - radii.y)) / (2 * radii.y);
+    r.polygon(points).fill(Paint::vertical(top, Color::lerp(top, bottom, shown)));
+}
 
 // A day of the calendar: a parchment card with a coloured header strip for the day's number.
 Recipe calendarDay() {
@@ -38,15 +96,13 @@
 Recipe gemChestTicket() {
     Recipe r(160, 112);
     const Color paper{255, 222, 120};
-    r.roundedBox({10, 20, 144, 84}, 12).fill(engine::kBlack.withAlpha(70)).soft(5);
-    r.roundedBox({8, 14, 144, 84}, 12)
+    // The shadow has the notches too, or it would fill them from behind.
+    r.polygon(ticketPoints({10, 20, 144, 84}, 12, 5))
+        .fill(engine::kBlack.withAlpha(70))
+        .soft(5);
+    r.polygon(ticketPoints({8, 14, 144, 84}, 12, 5))
         .fill(Paint::vertical(brightness(paper, 1.1f), Color{236, 160, 50}))
         .outline(Color{150, 86, 20}, 4);
-    for (int i = 0; i < 5; ++i) {
-        const float y = 24 + 16 * static_cast<float>(i);
-        r.circle({8, y}, 5).fill(Color{60, 44, 90});
-        r.circle({152, y}, 5).fill(Color{60, 44, 90});
-    }
     r.box({52, 22, 3, 68}).fill(Color{170, 100, 30, 160});
     const Color gem{236, 80, 160};
     r.polygon({{70, 46}, {84, 32}, {120, 32}, {134, 46}, {102, 84}})
@@ -130,9 +186,10 @@
 // gravestones and a patch of pumpkins glowing at its foot.
 Recipe halloweenNight() {
     Recipe r(360, 220);
-    r.roundedBox({0, 0, 360, 220}, 22)
-        .fill(Paint::vertical(Color{36, 20, 70}, Color{110, 52, 120}))
-        .outline(Color{30, 16, 50}, 4);
+    // The sky and the hills end under the frame, so that its edge alone shapes the picture.
+    const Rect sky{2, 2, 356, 216};
+    const float skyCorner = 20;
+    r.roundedBox(sky, skyCorner).fill(Paint::vertical(Color{36, 20, 70}, Color{110, 52, 120}));
     const Vec2 stars[] = {{30, 30}, {92, 20}, {150, 44}, {300, 26}, {336, 60}, {60, 70}, {200, 18}};
     for (Vec2 s : stars)
         r.polygon(menu_art::starPoints(s, 4, 1.6f)).fill(Color{255, 250, 220, 220});
@@ -144,8 +201,8 @@
     bat(r, {200, 74}, 34);
     bat(r, {316, 104}, 24);
     bat(r, {120, 52}, 20);
-    r.ellipse({110, 236}, {190, 90}).fill(Paint::vertical(Color{56, 34, 70}, Color{30, 18, 40}));
-    r.ellipse({300, 246}, {150, 80}).fill(Paint::vertical(Color{46, 28, 60}, Color{24, 14, 34}));
+    hill(r, {110, 236}, {190, 90}, sky, skyCorner, Color{56, 34, 70}, Color{30, 18, 40});
+    hill(r, {300, 246}, {150, 80}, sky, skyCorner, Color{46, 28, 60}, Color{24, 14, 34});
     // The tree, a trunk with three crooked branches.
     menu_art::stroke(r, {70, 170}, {78, 104}, 9, Color{28, 16, 36});
     menu_art::stroke(r, {77, 120}, {48, 96}, 5, Color{28, 16, 36});
@@ -161,6 +218,8 @@
     pumpkin(r, {252, 194}, 18, true);
     pumpkin(r, {112, 196}, 16, false);
     pumpkin(r, {290, 200}, 12, true);
+    // The frame comes last, over the cut edges of the sky and the hills.
+    r.roundedBox({0, 0, 360, 220}, 22).fill(Color{30, 16, 50}).hollow(4);
     return r;
 }
 
